The viewer screen tests follow a single phone up to the moment it is counted, and they do not look at what the server sends back. Cover the rest of what phones in the hall depend on. The count on the screen should follow several phones as they arrive and leave, and a client that only asks for the program's time should not count as a viewer. With the screen closed, a watching phone should still receive a change of the hall's state, and a phone that joins later should receive the current state. No existing check may be lost.

The first test connects a local QTcpSocket, waits for ConnectedState, writes a GET for /events and then waits for Label4 to go from "正在观看的手机：0 台" to "正在观看的手机：1 台". After that it checks that Timer2 has stopped. This proves that the request reached the server and was recognised as a viewer. It says nothing about the bytes that come back, because the socket is written to here and its answer is not read.

That leaves the main purpose of the screen lightly tested. HallServer promises the whole state when a viewer connects and again whenever the state changes, and ViewerService is what feeds it from the hall. If the connection between HallState and the server broke, Label4 would still read one phone and these checks would still pass, while every phone in the hall showed a stale clock. A test at this level is the right place to catch that, because it runs a whole Program, so the service is wired up as it is in a real run.

The count has a similar gap. Going from 0 to 1 cannot tell a real count from a flag that is set on the first arrival. The interesting transitions are a second arrival and the departures. Label4 is meant to show the viewers connected now, so it has to come down as well as go up.

There is also the question of who counts at all. The server answers /time for a page that sets its clock, and its viewer count is defined as the connections on /events. A client that asks only for /time must therefore leave the label at 0. To make that check meaningful, I wait until the /time answer has arrived before I read the label. Otherwise the label could read 0 simply because the server has not handled the request yet.

Several phones in several tests would mean repeating the connect, wait and write sequence each time, so I put it in a small Phone class local to this file. Its ask function connects, waits and sends the request, and returns false when the connection does not come about. The caller wraps it in QVERIFY, so a failure is reported on the line of the test that asked. The alternative is to put QVERIFY inside the helper, but that macro only returns from the function it stands in, so the test would carry on after the failure.

Reading needs some care too, because TCP may deliver one message in pieces. A check on a single readAll could miss a text that is split between two reads. Phone therefore appends everything it reads to a buffer, and hasReceived searches the whole buffer. If "Rebu" arrives first and "ttal" later, the first call returns false and a later call returns true. That fits QTRY_VERIFY, which evaluates its expression repeatedly while it lets events run.

For the counting test, the values are simple. After /time is answered, Label4 reads "正在观看的手机：0 台" and viewerCount() is 0. Two phones then ask for /events and the label reaches "正在观看的手机：2 台". When the first aborts its connection it falls to "正在观看的手机：1 台", and when the second aborts it returns to 0. The present lines take only the step from 0 to 1. Each transition is awaited with QTRY_COMPARE, because the server learns of an arrival or a departure through the event loop. I do not check whether Timer2 starts again once the last phone leaves, since what the screen does with the timer then still has to be confirmed.

For the state test, I publish a HallView through the application's HallState, which is how the clocks announce what they show. Opening a real clock screen would also work, but it would bring countdown timers and stage set-up into a test about delivery. The view names Form17 as its screen, uses ClockKind::SingleSide, has 60 seconds remaining and carries "Rebuttal" as both stage name and title. Plain ASCII keeps the check independent of how the message encodes other characters, and filling both fields avoids tying the test to the one the message uses.

The order of steps matters in that test. The early phone first waits for "data:", the field that carries the payload in Server-Sent Events, so its stream is known to be open. The viewer screen is then closed, and the test confirms that "Rebuttal" has not arrived yet. Only then is the view published, so the text's later arrival can come only from the publication. A mere wait for more bytes would prove little, because the server also sends a beat every two seconds. Closing the screen first also shows that delivery does not depend on ViewerScreen being loaded.

The late phone covers the other half of the promise. It connects after the view was published, and the test publishes nothing further, yet it must receive "Rebuttal" too. A server that forwarded changes but did not send the current state on connection would satisfy the early phone and fail here. This is a realistic case, since people scan the code in the middle of a speech.

Every test needs its own port in Dovrel.ini before the app reads it, and the two present tests each write the same QSettings key by hand. With four tests that becomes worth sharing, so useFreePort writes viewers/port and returns the number. The first test still needs the number for its comparison with the service's port and for its phone, while the firewall test can ignore it. The value still comes from Unattended::freePort(), so both tests are set up as they are now.

The first test moves to Phone for its connection, and the awaited connection and the checks on Label4 and Timer2 after it stay in force. Phone offers abort with the same meaning as the socket's, so a test can end a connection in the same words as before. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones and still say that each test writes a free port.

@@ -3,8 +3,9 @@
  * the main menu, switches serving on, and connects a local socket as a phone. It then shows and
  * dismisses the hall code window, closes the screen, and starts a second Program on the same
  * folder to see that the switch was remembered. The second test checks the firewall hint that
- * appears when no phone arrives. Each test writes a free port into Dovrel.ini before the app reads
- * it.
+ * appears when no phone arrives. The third test counts phones as they come and go, and the fourth
+ * checks that the hall's state reaches them while the screen is closed. Each test writes a free
+ * port into Dovrel.ini before the app reads it.
  */
 #include "menu/main_menu.h"
 #include "menu/program.h"
@@ -28,6 +29,44 @@
 using namespace Dovrel;
 using namespace Dovrel::Testing;
 
+namespace {
+
+// Writes a free port for the viewers' server into Dovrel.ini and returns it.
+quint16 useFreePort(const TestApp &t)
+{
+    const quint16 port = Unattended::freePort();
+    QSettings(t.configPath(QStringLiteral("Dovrel.ini")), QSettings::IniFormat)
+        .setValue(QStringLiteral("viewers/port"), port);
+    return port;
+}
+
+// A phone in the hall: one connection to the server, and all that has been read from it.
+class Phone
+{
+public:
+    // Connects and asks for `path`; false when the connection does not come about.
+    bool ask(quint16 port, const QByteArray &path)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }))
+            return false;
+        return m_socket.write("GET " + path + " HTTP/1.1\r\n\r\n") > 0;
+    }
+    // Whether `text` is in what has arrived so far, however many reads it came in.
+    bool hasReceived(const QByteArray &text)
+    {
+        m_received += m_socket.readAll();
+        return m_received.contains(text);
+    }
+    void abort() { m_socket.abort(); }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
+
+} // namespace
+
 class TestViewerScreen : public QObject
 {
     Q_OBJECT
@@ -36,9 +75,7 @@
     void theSwitchServesThePhonesAndIsRemembered()
     {
         TestApp t;
-        const quint16 port = Unattended::freePort();
-        QSettings(t.configPath(QStringLiteral("Dovrel.ini")), QSettings::IniFormat)
-            .setValue(QStringLiteral("viewers/port"), port);
+        const quint16 port = useFreePort(t);
         MainMenu *menu = openScreen<MainMenu>(t);
         // Command49 opens Form24 over the menu rather than in its place.
         click(menu, QStringLiteral("Command49"));
@@ -57,12 +94,10 @@
         QVERIFY(t.app().programSettings().viewersEnabled());
         QVERIFY(child<QTimer>(screen, QStringLiteral("Timer2"))->isActive());
         QCOMPARE(child<QLabel>(screen, QStringLiteral("Label4"))->text(), QStringLiteral("正在观看的手机：0 台"));
-        QTcpSocket phone;
-        phone.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(QTest::qWaitFor([&] { return phone.state() == QAbstractSocket::ConnectedState; }));
         // An events request is what makes the screen count the phone, and Timer2 stops once one
         // arrives.
-        phone.write("GET /events HTTP/1.1\r\n\r\n");
+        Phone phone;
+        QVERIFY(phone.ask(port, "/events"));
         QTRY_COMPARE(child<QLabel>(screen, QStringLiteral("Label4"))->text(), QStringLiteral("正在观看的手机：1 台"));
         QVERIFY(!child<QTimer>(screen, QStringLiteral("Timer2"))->isActive());
 
@@ -100,8 +135,7 @@
     void noViewerAfterAWhileMayMeanAFirewall()
     {
         TestApp t;
-        QSettings(t.configPath(QStringLiteral("Dovrel.ini")), QSettings::IniFormat)
-            .setValue(QStringLiteral("viewers/port"), Unattended::freePort());
+        useFreePort(t);
         ViewerScreen *screen = openOverMenu<ViewerScreen>(t);
         click(screen, QStringLiteral("Check1"));
         // A Timer2 tick with no phone yet puts the firewall hint in Label5. Turning the switch off
@@ -112,6 +146,58 @@
         QVERIFY(!viewerService(t.app()).server().isListening());
         QVERIFY(child<QLabel>(screen, QStringLiteral("Label5"))->text().isEmpty());
     }
+
+    void thePhonesAreCountedAsTheyComeAndGo()
+    {
+        TestApp t;
+        const quint16 port = useFreePort(t);
+        ViewerScreen *screen = openOverMenu<ViewerScreen>(t);
+        click(screen, QStringLiteral("Check1"));
+        const QLabel *viewers = child<QLabel>(screen, QStringLiteral("Label4"));
+        // Asking for the program's time, and answered, is not yet watching.
+        Phone clockOnly;
+        QVERIFY(clockOnly.ask(port, "/time"));
+        QTRY_VERIFY(clockOnly.hasReceived(" 200 "));
+        QCOMPARE(viewerService(t.app()).viewerCount(), 0);
+        QCOMPARE(viewers->text(), QStringLiteral("正在观看的手机：0 台"));
+
+        Phone first;
+        Phone second;
+        QVERIFY(first.ask(port, "/events"));
+        QVERIFY(second.ask(port, "/events"));
+        QTRY_COMPARE(viewers->text(), QStringLiteral("正在观看的手机：2 台"));
+        first.abort();
+        QTRY_COMPARE(viewers->text(), QStringLiteral("正在观看的手机：1 台"));
+        second.abort();
+        QTRY_COMPARE(viewers->text(), QStringLiteral("正在观看的手机：0 台"));
+    }
+
+    void theHallReachesThePhonesWithTheScreenClosed()
+    {
+        TestApp t;
+        const quint16 port = useFreePort(t);
+        ViewerScreen *screen = openOverMenu<ViewerScreen>(t);
+        click(screen, QStringLiteral("Check1"));
+        Phone early;
+        QVERIFY(early.ask(port, "/events"));
+        QTRY_VERIFY(early.hasReceived("data:"));
+        closeScreen(screen);
+        QVERIFY(!early.hasReceived("Rebuttal"));
+
+        // Published as a clock does it.
+        HallView view;
+        view.screen = QStringLiteral("Form17");
+        view.kind = ClockKind::SingleSide;
+        view.stageName = QStringLiteral("Rebuttal");
+        view.title = view.stageName;
+        view.sides[0].remaining = 60;
+        t.app().hallState().publish(view);
+        QTRY_VERIFY(early.hasReceived("Rebuttal"));
+        // A phone that comes later is sent the state as it stands, with no further change.
+        Phone late;
+        QVERIFY(late.ask(port, "/events"));
+        QTRY_VERIFY(late.hasReceived("Rebuttal"));
+    }
 };
 
 QTEST_MAIN(TestViewerScreen)
